Chart and list text that starts with a UTF-8 byte order mark comes out with an invisible U+FEFF ahead of its first line. A single bad byte after the mark also makes the whole text decode as something other than UTF-8. Such text should be read as UTF-8, returned without the mark, with U+FFFD for invalid bytes, so that a mark saved by an editor does no harm.

DecodeText and DecodeChartBytes both choose the encoding from the content alone. The bytes EF BB BF are valid UTF-8 for U+FEFF, so a file that is otherwise valid passes IsValidUtf8 and comes back with the mark still in front. Callers such as bms_commands.cpp and bms_search.cpp take this result as the text of the file, so a first line that should begin with its own first character probably begins with U+FEFF instead. I still have to check whether any caller drops the mark itself, but a second removal would find nothing to do.

The other half of the problem is text with a mark and a damaged byte. IsValidUtf8 judges the text as a whole, so one bad byte sends all of it to Cp932ToUtf8 in DecodeText, and text.h documents the same fallback for chart text, with CP949 as another candidate when Korean is allowed. Yet the mark is an explicit statement that the file is UTF-8, and it is stronger evidence than any guess from byte structure. One damaged byte should cost one character, not the whole file.

I therefore test for the mark before anything else, remove it, and pass the remainder to ReplaceInvalidUtf8, which text.h already describes as replacing the bytes that are not part of valid UTF-8 with U+FFFD. Stripping the mark and then continuing with the existing tests would be simpler, but it would still let one bad byte switch the encoding. Removing the mark inside ReplaceInvalidUtf8 would be wrong too, because that function also prepares folder names and search text for display. A small static helper serves both decoders, so they cannot disagree about what counts as a mark.

Take DecodeText with EF BB BF followed by "#TITLE A". Today it returns all eleven bytes; afterwards it returns the eight bytes of "#TITLE A". With EF BB BF C3 A9 FF, the final FF makes the text invalid today, so the C3 A9 pair is read as CP932 and the "é" is lost. Afterwards the result is "é" followed by one U+FFFD. DecodeChartBytes gives the same text for both inputs and reports "UTF-8", because name starts with that value and the new branch leaves it alone.

Tests should pin down both inputs for both functions, with allowKorean set as well, plus a text that is only the mark, which becomes empty. A second mark directly after the first should survive, since one is removed, and so should U+FEFF later in the text. Text without a leading mark takes the same branches as before. A CP932 or CP949 file that happens to open with EF BB BF would now be read as UTF-8, which I accept as very unlikely. The comments in text.h say that valid UTF-8 is returned as is, so they should mention the mark in a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Turns raw file bytes into UTF-8 text and supplies small UTF-8 and ASCII string helpers. Every
- * decoder first asks IsValidUtf8. Valid text passes through unchanged; other text goes through
+ * Turns raw file bytes into UTF-8 text and supplies small UTF-8 and ASCII string helpers.
+ * DecodeText and DecodeChartBytes first look for a UTF-8 byte order mark. Text that opens with one
+ * is UTF-8 by its own statement: the mark is dropped and invalid bytes are replaced. Text without a
+ * mark is put to IsValidUtf8. Valid text passes through unchanged; other text goes through
  * Convert, which calls iconv from CP932 or CP949 and puts a replacement in place of each unit it
  * cannot convert. For chart files, LooksLikeCp949 checks the byte structure for both encodings,
  * then decodes the text to see which result has no replacement or private-use characters. The
@@ -108,7 +110,19 @@
 
 std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, "UTF-8", "CP932", "?", 2); }
 
+// Drops the UTF-8 byte order mark (U+FEFF) from the front of the bytes and tells whether there was
+// one. Only one mark is dropped; U+FEFF anywhere else is part of the text.
+static bool RemoveUtf8Signature(std::string_view* bytes) {
+  constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+  // substr clamps at the end, so text shorter than the mark compares unequal.
+  if (bytes->substr(0, kSignature.size()) != kSignature) return false;
+  bytes->remove_prefix(kSignature.size());
+  return true;
+}
+
 std::string DecodeText(std::string_view bytes) {
+  // After a mark, a bad byte is damage to UTF-8 text and not a sign of another encoding.
+  if (RemoveUtf8Signature(&bytes)) return ReplaceInvalidUtf8(bytes);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp932ToUtf8(bytes);
 }
@@ -208,8 +222,11 @@
 std::string DecodeChartBytes(std::string_view bytes, bool allowKorean, const char** encoding) {
   const char* name = "UTF-8";
   std::string text;
-  // UTF-8 is tested first, so an ASCII-only file reports "UTF-8" even when Korean is allowed.
-  if (IsValidUtf8(bytes)) {
+  // A byte order mark settles the encoding before the content is judged, as in DecodeText. Without
+  // one, UTF-8 is tested first, so an ASCII-only file reports "UTF-8" even when Korean is allowed.
+  if (RemoveUtf8Signature(&bytes)) {
+    text = ReplaceInvalidUtf8(bytes);
+  } else if (IsValidUtf8(bytes)) {
     text = std::string(bytes);
   } else if (allowKorean && LooksLikeCp949(bytes)) {
     name = "EUC-KR";
